The rigid body tests check pushes far more thoroughly than turns. Torque in its different force modes, torque about the world axes, freezing a single rotation axis and the slowing effect of angular drag have no checks, and neither does the spin of a body that is disabled and enabled again. A unit mix-up or an ignored inertia there would go unnoticed, because spin is reported in degrees while torque works through inertia in radians. Please cover these cases with hand-computed values, and also check that a torque added between frames acts in one step only.

The helper behaviour `Pusher` holds one vector, `force`, and its `FixedUpdate` calls `AddForce` and nothing else. A test built on it can therefore check linear speed in every `ForceMode`, but it has no means of turning a body. `Rigidbody` offers `AddTorque` with the same four modes, and its results depend on more than those of `AddForce`: on inertia instead of mass, and on a unit that changes with the mode.

The unit is what makes this gap worth closing. For Acceleration and VelocityChange the torque vector is read in degrees, while Force and Impulse are physical quantities whose result comes out in radians. `AngularVelocity` always reports degrees. A conversion that is missing or applied twice leaves the body spinning about the right axis at a speed wrong by a factor of about 57, which only a check with a computed number reveals.

I extend `Pusher` instead of writing a second behaviour for torque. It already decides between a single push and one in every step, and it counts the steps. A copy would duplicate that logic just to call a different function. With a `torque` vector that defaults to zero, tests that set only `force` also call `AddTorque`, but with a zero vector, so their bodies receive no turn.

The new cases need a body whose inertia is easy to calculate by hand. A unit cube of 1 kg has an inertia of 1/6 about each axis, and the relative torque test already relies on that when it expects 6 rad/s. I put this cube into a fixture helper, `FreeCube`, which also turns gravity off and sets `angularDrag` to zero. The default angular drag is 0.05, and it would shave a little off every expected spin.

The cube has another advantage over a long box. Its inertia is the same about all axes, so a free cube keeps a constant angular velocity however it is turned. With unequal inertias the spin would wander between axes while the body rotates, and the expected values would no longer fit on one line. I keep the mass at 1 for the same reason: the factor of 6 from the inertia already separates the modes that use it from those that do not.

`TorqueModes` applies a torque of 2 about x. As an Impulse it gives 12 rad/s, which is about 687.5 degrees per second. As a Force it adds 0.24 rad/s per step, so one push gives about 13.75 degrees per second and ten pushes give about 137.5. Acceleration in every step gives 0.4 degrees per second, and VelocityChange gives 2. If Acceleration were mistakenly read in radians, the body would reach about 22.9 instead of 0.4, so the check would fail clearly.

These results range from 0.4 to 687.5, so one absolute tolerance cannot suit them all. A margin of 0.5 would accept a body that does not spin at all in the Acceleration case. I allow half a percent of the expected value instead, which is far smaller than the gap between any two modes. The components about y and z must stay near zero, and the linear velocity must stay exactly zero, because a pure torque does not move the centre of mass.

Ten steps are an assumption behind these figures, just as they are for linear pushes. Twelve frames of 1/60 s make 0.2 s, which is ten fixed steps of 0.02 s. I assert the step count from the first body's `Pusher` before comparing any spin, so a change in the frame loop shows up as a wrong count and not as five puzzling speeds.

Angular drag gets a test of its own, since `FreeCube` switches it off. The documented rule is that each step multiplies the spin by 1 / (1 + drag · dt). With a drag of 5 the divisor is 1.1 per step, so 360 degrees per second fall to about 138.8 after ten steps. I give the cube a linear velocity of 1 m/s as well and require it to stay exactly the same, because `drag` and `angularDrag` are separate fields and one must not leak into the other.

The test that adds a force outside the fixed step gains a torque beside it. At present it would pass even if the torque were applied in all five steps, since it reads only the linear velocity. With an Acceleration of 900 degrees per second squared, one step gives 18 degrees per second, while five steps would give 90. The spin is also checked to be zero right after the call, before any step has run. The sphere's angular drag is set to zero there so that 18 is the plain product.

The relative torque test shows that a body turned by 90 degrees spins about its own forward axis, which is world X. That alone does not show that `AddTorque` behaves differently, so I stop the spin and apply the same vector through `AddTorque`. The result must be 6 rad/s about world Z, with the other two components near zero. If either function used the wrong frame, one of the two halves would fail. The frozen part that follows starts by setting the angular velocity to zero, so the extra spin does not carry over into it.

For single frozen axes I apply an impulse of 1 about all three axes at once, with a different axis locked in each case. The locked component must stay near zero and the other two must reach about 343.8 degrees per second. This catches both a flag that does nothing and a flag wired to the wrong axis. A pointer to member in the case table keeps the three flags in one loop. Two frames run before the impulse, which is 0.033 s and so at least one step, giving the world time to take up the flag.

The test of a disabled body checks only its linear velocity, although the angular one has to survive the pause as well. I give the body 90 degrees per second about y and read that value back once it is enabled again. The linear speed can be compared exactly, but the spin is converted to radians and back, so it gets a tolerance of 0.01. I do not add a torque while the body is disabled, because the test expects exactly one log entry and a second ignored call would probably bring its own warning.

The expected numbers rest on the documented behaviour of `Rigidbody` and on the cube's inertia, which the suite already uses. Whether Bullet's integration stays inside the half percent still has to be checked by running the tests, though a constant spin about a symmetric body leaves little besides rounding. The cubes stand 5 m apart, so contacts cannot disturb them. No engine code has to change.

@@ -31,6 +31,16 @@
     }
     // Takes any component, so a body, a collider or a Transform can be passed.
     static glm::vec3 PositionOf(const Component& c) { return c.GetTransform().Position(); }
+    // A floating unit cube of 1 kg with nothing to slow its spin. Its inertia is 1/6 about each axis,
+    // so a torque impulse of 1 turns it at 6 rad/s.
+    Rigidbody& FreeCube(const glm::vec3& position) {
+        GameObject& o = Object("Cube", position);
+        o.AddComponent<BoxCollider>();
+        auto& body = o.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0;
+        return body;
+    }
 };
 
 TEST_F(RigidbodyTest, PlayerStopsAtAWallAndPushesABox) {
@@ -222,17 +232,22 @@
     EXPECT_NEAR(crate.GetTransform().EulerAngles().y, 30.0f, 0.5f);
 }
 
-// Pushes its body once or in every FixedUpdate.
+// Pushes and turns its body once or in every FixedUpdate.
 class Pusher : public Behaviour {
 public:
     glm::vec3 force{0.0f};
+    glm::vec3 torque{0.0f};
     ForceMode mode = ForceMode::Force;
     bool everyStep = false;
     int steps = 0;
     void FixedUpdate() override {
         // A single push happens in the first step only. The object needs a Rigidbody, as the
         // result of GetComponent is used unchecked.
-        if (everyStep || steps == 0) GetComponent<Rigidbody>()->AddForce(force, mode);
+        if (everyStep || steps == 0) {
+            auto* body = GetComponent<Rigidbody>();
+            body->AddForce(force, mode);
+            body->AddTorque(torque, mode);
+        }
         ++steps;
     }
 };
@@ -275,18 +290,75 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModes) {
+    struct Case {
+        ForceMode mode;
+        bool everyStep;
+        float expectedSpin;  // degrees per second after 10 steps, a torque of 2 about x
+    };
+    // Force and Impulse work through the inertia of 1/6 and give radians: 12 rad/s for the impulse,
+    // 12 * 0.02 per step for the force. Acceleration and VelocityChange ignore the inertia and are
+    // in degrees already: 2 * 0.02 per step, and 2.
+    const Case cases[] = {
+        {ForceMode::Force, false, glm::degrees(12.0f * 0.02f)},
+        {ForceMode::Force, true, glm::degrees(12.0f * 0.02f * 10)},
+        {ForceMode::Acceleration, true, 2.0f * 0.02f * 10},
+        {ForceMode::Impulse, false, glm::degrees(12.0f)},
+        {ForceMode::VelocityChange, false, 2.0f},
+    };
+    std::vector<Rigidbody*> bodies;
+    float z = 0;
+    for (const Case& c : cases) {
+        Rigidbody& body = FreeCube({0, 0, z += 5});
+        auto& pusher = body.GetGameObject().AddComponent<Pusher>();
+        pusher.torque = {2, 0, 0};
+        pusher.mode = c.mode;
+        pusher.everyStep = c.everyStep;
+        bodies.push_back(&body);
+    }
+    Tick(12);
+    ASSERT_EQ(bodies[0]->GetComponent<Pusher>()->steps, 10);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const glm::vec3 spin = bodies[i]->AngularVelocity();
+        // The spins lie between 0.4 and 690, so the tolerance is half a percent of each.
+        EXPECT_NEAR(spin.x, cases[i].expectedSpin, cases[i].expectedSpin * 5e-3f);
+        EXPECT_NEAR(glm::length(glm::vec3(0, spin.y, spin.z)), 0.0f, 1e-2f);
+        // A torque turns the body about its centre and does not move it.
+        EXPECT_EQ(bodies[i]->Velocity(), glm::vec3(0));
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinOnly) {
+    Rigidbody& body = FreeCube({0, 0, 0});
+    body.angularDrag = 5;
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 360, 0});
+    Tick(12);
+    // Each of the ten steps divides the spin by 1 + 5 * 0.02 = 1.1, which leaves about 138.8.
+    float expected = 360;
+    for (int step = 0; step < 10; ++step) expected /= 1.1f;
+    EXPECT_NEAR(body.AngularVelocity().y, expected, 0.5f);
+    EXPECT_EQ(body.Velocity(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(RigidbodyTest, AForceFromUpdateActsInTheNextStepOnly) {
     GameObject& o = Object("Body", {0, 0, 0});
     o.AddComponent<SphereCollider>();
     auto& body = o.AddComponent<Rigidbody>();
     body.useGravity = false;
+    body.angularDrag = 0;
     Tick();
     body.AddForce({50, 0, 0});
-    // AddForce only stores the push; the velocity changes when the next step runs.
+    body.AddTorque({0, 900, 0}, ForceMode::Acceleration);
+    // Both calls only store the push; the velocities change when the next step runs.
     EXPECT_EQ(body.Velocity(), glm::vec3(0));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0));
     Tick(6);
-    // Six frames cover five steps. A force kept for all of them would give 5 instead of 1.
+    // Six frames cover five steps. A force kept for all of them would give 5 instead of 1, and the
+    // torque 90 instead of 18.
     EXPECT_NEAR(body.Velocity().x, 50 * 0.02f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 900 * 0.02f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
@@ -307,6 +379,14 @@
     // A unit cube of 1 kg has inertia 1/6 about each axis: 6 rad/s.
     EXPECT_NEAR(glm::length(spin), glm::degrees(6.0f), 0.5f);
 
+    // AddTorque reads the same vector about the world axes, however the body is turned.
+    body.SetAngularVelocity(glm::vec3(0));
+    body.AddTorque({0, 0, 1}, ForceMode::Impulse);
+    Tick(3);
+    const glm::vec3 worldSpin = body.AngularVelocity();
+    EXPECT_NEAR(worldSpin.z, glm::degrees(6.0f), 0.5f);
+    EXPECT_NEAR(glm::length(glm::vec3(worldSpin.x, worldSpin.y, 0)), 0.0f, 0.5f);
+
     body.SetAngularVelocity(glm::vec3(0));
     body.freezeRotation = true;
     // A tick with rotation frozen comes before the new torque, which must then have no effect at
@@ -317,12 +397,40 @@
     EXPECT_EQ(body.AngularVelocity(), glm::vec3(0));
 }
 
+TEST_F(RigidbodyTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    struct Case {
+        const char* what;
+        bool Rigidbody::*freeze;
+        int frozenAxis;
+    };
+    const Case cases[] = {
+        {"x frozen", &Rigidbody::freezeRotationX, 0},
+        {"y frozen", &Rigidbody::freezeRotationY, 1},
+        {"z frozen", &Rigidbody::freezeRotationZ, 2},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rigidbody& body = FreeCube({0, 0, z += 5});
+        body.*c.freeze = true;
+        // Two frames hold at least one step, in which the world takes up the flag.
+        Tick(2);
+        body.AddTorque(glm::vec3(1), ForceMode::Impulse);
+        Tick(3);
+        const glm::vec3 spin = body.AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(spin[axis], axis == c.frozenAxis ? 0.0f : glm::degrees(6.0f), 0.5f);
+    }
+}
+
 TEST_F(RigidbodyTest, DisabledBodyKeepsItsVelocityAndIgnoresForcesWithAWarning) {
     GameObject& o = Object("Body", {0, 0, 0});
     o.AddComponent<SphereCollider>();
     auto& body = o.AddComponent<Rigidbody>();
     body.useGravity = false;
+    body.angularDrag = 0;
     body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 90, 0});
     Tick(30);
     body.SetEnabled(false);
     const glm::vec3 parked = PositionOf(body);
@@ -336,6 +444,8 @@
     // Still the speed from before the body was disabled: neither the pause nor the ignored push
     // changed it.
     EXPECT_EQ(body.Velocity(), glm::vec3(1, 0, 0));
+    // The spin is kept too; it goes through radians and back, hence the tolerance.
+    EXPECT_NEAR(body.AngularVelocity().y, 90.0f, 1e-2f);
     Tick(30);
     // Half a second at 1 m/s adds 0.5 m. One fixed step is 0.02 m, so the tolerance allows for
     // being a step off.
